CellData runs every rule of the column for each of the background, foreground and font roles, although each role uses only one part of the result. Painting a USEOFFORCE cell asks the row for the same flag three times, and two of those answers cannot matter. The grid should ask the row for a flag only when that flag can affect the role being served, so that painting a booking list does less work per cell. Colours, bold and strike-out must stay as they are for all lists and columns, and CellStyle must still return the complete look.

CellData serves three item roles: Qt::BackgroundRole, Qt::ForegroundRole and Qt::FontRole. For each of them it calls CellStyle, which runs all the rules of the list and returns a full THMCellStyle, and then it uses one part of that result. The comment at the top of the file admits this cost and asks that the callback be cheap. The grid passes its callback straight to CellData for each role, so the waste occurs in every coloured list.

The cause is that the rules do not know what they are being asked for. brushWhenSet can only set a background, yet it calls row(field) even when CellData wants a font. The CANCEL test in the Cases list can only set the text colour and bold, yet it also runs for the background of a column such as BONDCASH, whose brush never depends on it.

Take the Events list, the column USEOFFORCE and a row where that flag is set. Under the present code the background request reads the flag and answers red, the foreground request reads it and answers nullopt, and the font request reads it and answers nullopt. That makes three lookups. With role-aware rules the background request still reads the flag and answers red, while the other two answer nullopt without touching the row, so one lookup remains.

The Cases list gains in a different way. Take BONDCASH with both CANCEL and BONDCASH set. Today each of the three roles reads both flags, which makes six lookups. Afterwards the background reads only BONDCASH and answers red, the foreground reads only CANCEL and answers silver, and the font reads only CANCEL and answers bold. The cell looks the same for three lookups instead of six.

The most obvious remedy is to remember the last style between the three calls. I reject it because the file keeps no state between calls, and that is a useful property. A remembered style would need a key for the row, which CellData does not receive, and it would have to be dropped whenever the row's data changes. Asking fewer questions needs neither of these.

Another option is a second set of rules for each role. That would spread the relation between CANCEL and ACTIVE over several functions, and a new colour would have to be added consistently in each. I prefer one set of rules with an optional role beside it. An empty role means the whole look, which is what CellStyle needs, and a given role lets a rule skip its lookup. CellStyle and CellData then share the same switch and cannot drift apart.

To carry the role without lengthening every call, I group the column, the callback, the role and the resulting look in a small local struct, StyledCell. The two existing helpers become its members. The brush helper also takes the column names, because nearly every rule in the switch compares the column with a name and then asks for the flag of that same name. The strike-out helper does the same for CANCELED and PROPRELEASE, where the column and flag names are equal today as well.

The rules for the ACTIVE column of Cases need the most care. Its lime brush appears only when the case is not cancelled, so the background request there really does depend on CANCEL. I therefore ask for CANCEL when the column is ACTIVE or when the text colour or font is wanted, and otherwise skip it. If I looked only at what the CANCEL branch sets, a cancelled but active case would wrongly get a lime cell.

The second half of that chain has its own saving. Once CANCEL is known to be clear, ACTIVE decides between a lime brush and grey text, and neither affects the font. A font request for that column therefore stops after CANCEL. Background and foreground still read both flags for a case that is not cancelled, because either answer of ACTIVE matters to them.

The COMPLETE column of Movements also reads two flags, and the second is a veto: a cancelled movement gets no aqua. Both flags matter only to the background, so the role check comes before either lookup. The strike-out rule, on the other hand, sets both the silver background and the font, so it has to run for those two roles and can be skipped only for the foreground.

CanVisit must not be folded into the shared brush helper. Its column name is compared in upper case, while the flag is always requested as "CanVisit", so passing the column's own spelling to the row would change what the callback receives. It keeps its separate condition and gains only the background check, placed before the toUpper call, so that other roles skip the string conversion too.

A look worked out for one role may still have another part filled in, because a flag that serves two parts sets both. A background request on a struck-out cell also sets strikeOut, for example. This is harmless, since CellData reads only the part that belongs to its role, but the function's comment should say so, to stop anyone from treating a role-specific look as complete. CellStyle passes no role and so evaluates every rule.

The signatures of CellStyle and CellData do not change. The difference that a caller can notice is that the callback is invoked less often and for fewer names. A callback that answers from the row's fields is unaffected, and one that relied on being called for every role would be odd, though other users of these functions still have to be checked for that. The comments that describe the whole style being worked out for each role become false, so they have to change together with the code.

Tests should pin down both the looks and the lookups. A callback that records the names it is asked for can check that USEOFFORCE reads nothing for the font, that BONDCASH reads only its own flag for the background, and that ACTIVE reads CANCEL first and no lime appears when it is set. A further check can compare CellData with the matching part of CellStyle for each list, column and role over all combinations of the flags involved, which would catch a rule that declares too few roles.

@@ -1,9 +1,9 @@
 /*
  * Chooses the colours and fonts of booking grid cells from the flags of their row. ListOf finds
  * which child list a dataset belongs to, CellStyle turns list, column and flags into a look, and
- * CellData picks from that look the part a Qt item role asks for. Flags arrive through a callback
- * and no state is kept between calls. CellData works out the whole style again for each of the
- * three roles it serves, so the callback should be cheap.
+ * CellData answers with the part of that look a Qt item role asks for. Flags arrive through a
+ * callback and no state is kept between calls. Both functions share one set of rules, and a rule
+ * asks for a flag only when the flag can change what is wanted.
  */
 #include "booking/HMGenericGridLook.h"
 
@@ -24,22 +24,32 @@
     return false;
 }
 
-bool flag(const THMRowFlag &row, const char *name) { return row(QLatin1String(name)); }
+// A cell whose look is being worked out, for one item role or, with no role, as a whole.
+struct StyledCell {
+    const QString &field;
+    const THMRowFlag &row;
+    const std::optional<int> role;
+    THMCellStyle look;
 
-// The column's own flag sets the brush.
-void brushWhenSet(THMCellStyle &s, const QString &field, const THMRowFlag &row, const QColor &colour)
-{
-    if (row(field)) s.background = colour;
-}
+    bool wants(int r) const { return !role || *role == r; }
+    bool flag(const char *name) const { return row(QLatin1String(name)); }
 
-// The row's flag greys the cell and strikes its text out.
-void struckOutWhen(THMCellStyle &s, const THMRowFlag &row, const char *name)
-{
-    if (flag(row, name)) {
-        s.background = clSilver;
-        s.strikeOut = true;
+    // In each of these columns the column's own flag sets the brush.
+    void brushWhenSet(std::initializer_list<const char *> columns, const QColor &colour)
+    {
+        if (wants(Qt::BackgroundRole) && isOneOf(field, columns) && row(field)) look.background = colour;
     }
-}
+
+    // In this column the column's own flag greys the cell and strikes its text out.
+    void strikeOutWhenSet(const char *column)
+    {
+        if (!wants(Qt::BackgroundRole) && !wants(Qt::FontRole)) return;
+        if (field == QLatin1String(column) && row(field)) {
+            look.background = clSilver;
+            look.strikeOut = true;
+        }
+    }
+};
 
 } // namespace
 
@@ -59,66 +69,80 @@
     return THMGridList::None;
 }
 
-THMCellStyle CellStyle(THMGridList list, const QString &field, const THMRowFlag &row)
+namespace {
+
+// The look as far as `role` needs it, whole with no role. Parts the role does not use may be
+// filled or left empty.
+THMCellStyle lookFor(THMGridList list, const QString &field, const THMRowFlag &row, std::optional<int> role)
 {
-    THMCellStyle s;
+    StyledCell cell{field, row, role, {}};
     switch (list) {
     case THMGridList::Medical:
-        if (field == u"USEMEDICINE" && flag(row, "USEMEDICINE")) s.background = clAqua;
-        if (field == u"ALCOHOLABUSE") brushWhenSet(s, field, row, clYellow);
-        if (field == u"DRUGUSAGE") brushWhenSet(s, field, row, clRed);
+        cell.brushWhenSet({"USEMEDICINE"}, clAqua);
+        cell.brushWhenSet({"ALCOHOLABUSE"}, clYellow);
+        cell.brushWhenSet({"DRUGUSAGE"}, clRed);
         break;
     case THMGridList::Movements:
-        if (field == u"CANCELED") struckOutWhen(s, row, "CANCELED");
+        cell.strikeOutWhenSet("CANCELED");
         // Cancelling outranks completion: a movement with both flags gets no aqua here, and its
         // CANCELED cell is struck out instead.
-        if (field == u"COMPLETE" && flag(row, "COMPLETE") && !flag(row, "CANCELED")) s.background = clAqua;
-        if (field == u"FIRSTAPPEAR") brushWhenSet(s, field, row, clYellow);
+        if (field == u"COMPLETE" && cell.wants(Qt::BackgroundRole) && cell.flag("COMPLETE") && !cell.flag("CANCELED"))
+            cell.look.background = clAqua;
+        cell.brushWhenSet({"FIRSTAPPEAR"}, clYellow);
         break;
     case THMGridList::Cases:
         // A dismissed case is greyed out in every column.
-        if (flag(row, "CANCEL")) {
-            s.foreground = clSilver;
-            s.bold = true;
-        } else if (field == u"ACTIVE") {
+        // Of the brushes, only the one of the ACTIVE column depends on CANCEL.
+        if ((field == u"ACTIVE" || cell.wants(Qt::ForegroundRole) || cell.wants(Qt::FontRole)) && cell.flag("CANCEL")) {
+            cell.look.foreground = clSilver;
+            cell.look.bold = true;
+        } else if (field == u"ACTIVE" && (cell.wants(Qt::BackgroundRole) || cell.wants(Qt::ForegroundRole))) {
             // Reached only for cases that are not cancelled, so a cancelled one keeps its silver
             // text in this column too.
-            if (flag(row, "ACTIVE")) s.background = clLime;
-            else s.foreground = clGray;
+            if (cell.flag("ACTIVE")) cell.look.background = clLime;
+            else cell.look.foreground = clGray;
         }
         // Stands apart from the chain above, so bond colours still apply to a cancelled case: with
         // CANCEL and BONDCASH set, the BONDCASH cell shows bold silver text on red.
-        if (isOneOf(field, {"BONDNONE", "BONDLEO", "BONDPTR", "BONDCASH", "BONDJUD", "BONDPTRIQ", "NOPROBABLECAUSE", "BONDROR",
-                            "BONDANY", "BONDPRO", "BONDPURGE"}))
-            brushWhenSet(s, field, row, clRed);
-        if (field == u"BONDSATISFIED") brushWhenSet(s, field, row, clLime);
+        cell.brushWhenSet({"BONDNONE", "BONDLEO", "BONDPTR", "BONDCASH", "BONDJUD", "BONDPTRIQ", "NOPROBABLECAUSE", "BONDROR",
+                           "BONDANY", "BONDPRO", "BONDPURGE"},
+                          clRed);
+        cell.brushWhenSet({"BONDSATISFIED"}, clLime);
         break;
     case THMGridList::Property:
-        if (field == u"PROPRELEASE") struckOutWhen(s, row, "PROPRELEASE");
+        cell.strikeOutWhenSet("PROPRELEASE");
         break;
     case THMGridList::Events:
-        if (field == u"USEOFFORCE") brushWhenSet(s, field, row, clRed);
-        if (field == u"INCIDENT") brushWhenSet(s, field, row, clSilver);
-        if (field == u"DISCIPLINE") brushWhenSet(s, field, row, clAqua);
+        cell.brushWhenSet({"USEOFFORCE"}, clRed);
+        cell.brushWhenSet({"INCIDENT"}, clSilver);
+        cell.brushWhenSet({"DISCIPLINE"}, clAqua);
         break;
     case THMGridList::VisitorList:
-        if (field == u"ACTIVE") brushWhenSet(s, field, row, clYellow);
+        cell.brushWhenSet({"ACTIVE"}, clYellow);
         // Only the column name is compared without regard to case; the flag is asked for as
         // "CanVisit" whatever spelling the column has.
-        if (field.toUpper() == u"CANVISIT" && flag(row, "CanVisit")) s.background = clLime;
-        if (isOneOf(field, {"ISVICTIM", "WARRANT"})) brushWhenSet(s, field, row, clRed);
+        if (cell.wants(Qt::BackgroundRole) && field.toUpper() == u"CANVISIT" && cell.flag("CanVisit"))
+            cell.look.background = clLime;
+        cell.brushWhenSet({"ISVICTIM", "WARRANT"}, clRed);
         break;
     case THMGridList::None: break;
     }
-    return s;
+    return cell.look;
+}
+
+} // namespace
+
+THMCellStyle CellStyle(THMGridList list, const QString &field, const THMRowFlag &row)
+{
+    return lookFor(list, field, row, std::nullopt);
 }
 
 std::optional<QVariant> CellData(THMGridList list, const QString &field, int role, const THMRowFlag &row, const QFont &font)
 {
-    // Leaves before CellStyle runs, so requests for text or other roles cost no flag lookups.
+    // Leaves before any rule runs, so requests for text or other roles cost no flag lookups.
     if (list == THMGridList::None || (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::FontRole))
         return std::nullopt;
-    const THMCellStyle s = CellStyle(list, field, row);
+    const THMCellStyle s = lookFor(list, field, row, role);
     switch (role) {
     case Qt::BackgroundRole:
         // A default-constructed QColor is invalid, which is how a colour no rule has set falls
